In the bridge tests, two rows of the signature table have names that do not match their contents. "four ints and a float" passes three ints, and "long and float results" checks a long result only. Long and float answers are also never requested through the stand-in bridge. Make the row names accurate and cover both result kinds, including refusal when an int is confused with either, so failures point at the right thing.

The name in a signature row exists to label a failure, and two rows label it wrongly. The row "four ints and a float" passes 1, 2, 3 and 0.5f and expects (IIIF)V, which is three ints. The row "long and float results" passes big, asks for NativeType::Long and expects (J)J, so no float takes part in it. A float result does occur in the table, but only in "object without a declared type", where it is incidental to the object argument. If the result code for float broke, the row whose name promises that check would still pass.

For the first row I correct the name and leave the arguments alone. Passing a fourth int would also make name and content agree, but it would replace a valid check of (IIIF)V for no gain. The (J)J check also stays, under a name that says it has a long argument and a long result. Next to it I put two rows without arguments, ()J and ()F, in the same form as the existing "int result" row. Each result kind then fails under its own name.

The same gap probably exists one level up: the test just before FailsAsTheJavaSideWould finishes with CallInt, and I know of no test that calls CallLong or CallFloat on the stand-in. LocalNativeBridge documents that an unconfigured method answers the default of the requested kind, and that asking for another kind than the configured one counts as a missing method. A separate test can pin both rules for these two kinds, while FailsAsTheJavaSideWould keeps its String against Bool mismatch.

The choice of values matters. For the long I use 1LL << 40, which is 1099511627776. Its low 32 bits are all zero, so a result cut to 32 bits would read as 0, the same as the default, and the comparison with big would catch it. A small value such as 33 would survive that truncation unnoticed. For the float I use 2.75f, which is exact in binary and would become 2 if it passed through an int. Both methods are called once before any result is set, so the default 0 is checked too.

The mismatches have to be pinned in both directions, because C++ converts between these types silently. With FreeBytes configured as a long, CallInt must throw NativeCallError and not return 0. With Version configured as the int 33, CallLong and CallFloat must throw and not widen it to 33 or 33.0f, since Java would look for ()J or ()F and find only ()I. Finally, the first recorded call of each method should report ()J and ()F, which ties the bridge calls back to the descriptors in the table. All of these expectations follow from the documented behaviour, so the bridge itself needs no change.

@@ -31,12 +31,14 @@
         {"boolean and string", {NativeArg(true), NativeArg("Banner")}, NativeType::Void, "(ZLjava/lang/String;)V"},
         {"int", {NativeArg(2)}, NativeType::Void, "(I)V"},
         {"long and string", {NativeArg(big), NativeArg("board")}, NativeType::Void, "(JLjava/lang/String;)V"},
-        {"four ints and a float", {NativeArg(1), NativeArg(2), NativeArg(3), NativeArg(0.5f)}, NativeType::Void,
+        {"three ints and a float", {NativeArg(1), NativeArg(2), NativeArg(3), NativeArg(0.5f)}, NativeType::Void,
          "(IIIF)V"},
         {"absent string", {NativeArg(std::nullopt)}, NativeType::Bool, "(Ljava/lang/String;)Z"},
         {"string result", {}, NativeType::String, "()Ljava/lang/String;"},
         {"int result", {}, NativeType::Int, "()I"},
-        {"long and float results", {NativeArg(big)}, NativeType::Long, "(J)J"},
+        {"long result", {}, NativeType::Long, "()J"},
+        {"float result", {}, NativeType::Float, "()F"},
+        {"long argument and long result", {NativeArg(big)}, NativeType::Long, "(J)J"},
         {"activity object", {NativeArg::Object(nullptr, "Landroid/app/Activity;")}, NativeType::Void,
          "(Landroid/app/Activity;)V"},
         {"object without a declared type", {NativeArg::Object(nullptr)}, NativeType::Float, "(Ljava/lang/Object;)F"},
@@ -115,6 +117,32 @@
     EXPECT_TRUE(bridge.CallBool(cls, "IsReady"));
     EXPECT_EQ(bridge.CallString(cls, "Name"), std::optional<std::string>("vivo"));
     EXPECT_EQ(bridge.CallInt(cls, "Version"), 33);
+}
+
+TEST_F(LocalBridgeTest, LongAndFloatResultsKeepTheirKind) {
+    EXPECT_EQ(bridge.CallLong(cls, "FreeBytes"), 0);
+    EXPECT_FLOAT_EQ(bridge.CallFloat(cls, "Density"), 0.0f);
+    // The low 32 bits of this value are all zero, so a result cut to an int would read as the
+    // default 0.
+    const std::int64_t big = 1LL << 40;
+    bridge.SetResult("FreeBytes", NativeValue::Long(big));
+    bridge.SetResult("Density", NativeValue::Float(2.75f));
+    EXPECT_EQ(bridge.CallLong(cls, "FreeBytes"), big);
+    EXPECT_FLOAT_EQ(bridge.CallFloat(cls, "Density"), 2.75f);
+    // C++ would convert between these kinds silently; Java looks for another signature and finds
+    // no method, in either direction.
+    EXPECT_THROW(bridge.CallInt(cls, "FreeBytes"), NativeCallError);
+    EXPECT_THROW(bridge.CallInt(cls, "Density"), NativeCallError);
+    bridge.SetResult("Version", NativeValue::Int(33));
+    EXPECT_THROW(bridge.CallLong(cls, "Version"), NativeCallError);
+    EXPECT_THROW(bridge.CallFloat(cls, "Version"), NativeCallError);
+    // The record keeps the result kind that was asked for.
+    auto longCalls = bridge.CallsOf("FreeBytes");
+    auto floatCalls = bridge.CallsOf("Density");
+    ASSERT_FALSE(longCalls.empty());
+    ASSERT_FALSE(floatCalls.empty());
+    EXPECT_EQ(longCalls[0].Signature(), "()J");
+    EXPECT_EQ(floatCalls[0].Signature(), "()F");
 }
 
 TEST_F(LocalBridgeTest, FailsAsTheJavaSideWould) {
